When a custom table head is selected and its saved head file exists but its contents do not form a valid head, the user is told to define a custom head first, as if none had ever been saved. That hides the real cause. In this case the message should say that the saved file is damaged and ask the user to define the head again, in both interface languages and for each of the four head kinds.

When doc.LoadUsedHead(nKind) returns false, the present code shows kNoHeadEn[nKind] or kNoHeadZh[nKind], depending on the language, and returns false. The Chinese texts for kinds 0 and 1 say that custom head mode is selected and ask the user to define a head first. That is right when nothing has been saved. However, LoadUsedHead presumably reads through headfile::ReadUsedHead, and that function's header gives two reasons for false: the file cannot be opened, or its contents do not form a head. Both reasons reach the same message box, so someone who did define a head is told to do so as if for the first time.

I want to separate the two cases at the point where the message is chosen. The bool from LoadUsedHead cannot carry the reason, and changing its return type would reach into the header and its callers. Once the load has failed, a second question is enough: can the used-head file be opened at all? If it can, the failure must come from the contents. I build the path from GetProgramDir and headfile::UsedHeadFileName, try std::fopen in "rb" mode, and close the file at once. The result only selects a text, so a wrong answer could never turn a failure into a success.

The new texts go into two more arrays, kBadHeadZh and kBadHeadEn, indexed by head kind like the existing ones. One generic sentence would be shorter, but the existing messages name the table concerned, and the user needs that to know which head to define again. The comment that speaks of both message arrays has to cover four arrays now. The caption, the icon and the false result stay as they are, so a caller such as the Word export, which tests the result of PrepareTableHeads, still sees a failure.

Take kind 1 in the Chinese interface with a used-head file whose items and cell flags do not match. The load fails, and today the box shows kNoHeadZh[1], the request to define a detail head first. With the new code fopen succeeds, bDamaged becomes true, and the box shows kBadHeadZh[1], which says that the saved detail head file is damaged. If the file does not exist, fopen returns a null pointer, bDamaged stays false, and kNoHeadZh[1] appears as before. An empty file can be opened but should not form a head, so it counts as damaged. A file that exists but cannot be opened, for example for lack of read permission, keeps the existing message, because nothing is known about its contents.

A test should write a malformed used-head file, select a custom head type with no head in memory, and expect a false result together with the damaged-file text for that kind. A second case without the file should pin the existing text. Checking more than one kind and both languages would also catch an array whose entries are in the wrong order.

@@ -45,8 +45,21 @@
     return layouts[n];
 }
 
-// Both message arrays are indexed by head kind, in the same order as GetHead: 0 summary, 1 detail,
-// 2 curve, 3 raw.
+// All four message arrays are indexed by head kind, in the same order as GetHead: 0 summary,
+// 1 detail, 2 curve, 3 raw. The first pair is for a saved head file that is there but does not
+// form a head, the second pair for a custom head that was never saved.
+const char* const kBadHeadZh[4] = {
+    "已保存的总表表头文件已损坏，无法使用，请重新自定义一个总表表头!",
+    "已保存的详表表头文件已损坏，无法使用，请重新自定义一个详表表头!",
+    "已保存的曲线表头文件已损坏，无法使用，请重新自定义一个曲线表头!",
+    "已保存的原始表表头文件已损坏，无法使用，请重新自定义一个原始表表头!",
+};
+const char* const kBadHeadEn[4] = {
+    "The saved Total table header file is damaged. Please customize the Total table header again!",
+    "The saved Detail table header file is damaged. Please customize the Detail table header again!",
+    "The saved Curve table header file is damaged. Please customize the Curve table header again!",
+    "The saved Original table header file is damaged. Please customize the Original table header again!",
+};
 const char* const kNoHeadZh[4] = {
     "您选择的是自定义表头模式，请先自定义一个总表表头!",
     "您选择的是自定义表头模式，请先自定义一个详表表头!",
@@ -265,8 +278,17 @@
     if (doc.LoadUsedHead(nKind))
         return true;
     const bool bEnglish = labels::UiLanguage() == 1;
-    platform::ShowMessageBox(bEnglish ? kNoHeadEn[nKind] : kNoHeadZh[nKind], g_strWarningCaption,
-                             MB_ICONINFORMATION);
+    // The load fails without a file and also with one that does not form a head. A file that can be
+    // opened here is the second case: the user did save a head, so the message says it is damaged.
+    const std::string path = CQEL_VZIVDoc::GetProgramDir() + headfile::UsedHeadFileName(nKind);
+    bool bDamaged = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        bDamaged = true;
+    }
+    const char* const text = bDamaged ? (bEnglish ? kBadHeadEn[nKind] : kBadHeadZh[nKind])
+                                      : (bEnglish ? kNoHeadEn[nKind] : kNoHeadZh[nKind]);
+    platform::ShowMessageBox(text, g_strWarningCaption, MB_ICONINFORMATION);
     return false;
 }
 
